A recovery code is accepted only when it is typed exactly as it was issued. Someone who enters "12 345" or "12-345", pastes invisible formatting marks along with the digits, or uses a keyboard with Arabic-Indic or full-width digits is refused despite having the right code, and loses a try. Please accept such spellings of the right code, while a code with different digits or with letters is still refused.

consumeCode passes the caller's text straight to sameText together with it->value, the code that was issued. That value is plain ASCII digits of length kCodeLength, which is 5. The check therefore judges how the code is spelled as well as which digits it has. The server already trims the text before the call, so blanks at the ends do no harm there, but anything between the digits still does. Since the class allows only kCodeAttempts tries, which is 5, a correct code in an unusual spelling probably also uses one of them up.

Take an issued code of "12345". With the present condition, sameText receives "12345" and "12 345", the two texts differ, and the code is not accepted. The same happens with the five Arabic-Indic digits for one to five, because their code points are not those of the ASCII digits. With the new condition both inputs become "12345" before the comparison, so the entry is erased and the answer is CodeCheck::Accepted.

I want to bring the typed text to the issued form rather than loosen the comparison, so sameText keeps its role and still receives two plain strings. Converting both sides to numbers would be shorter, but it would lose leading zeros: "42" would then match "00042". The caller could do the work next to its trimmed() call, but the form of a code is decided by the class that issues it, so the conversion belongs here and serves any other caller too.

The conversion has to be narrow. It drops white space, dashes and invisible format characters, because they carry no part of the code, and it maps decimal digits to 0 to 9 through digitValue. I test isDigit first, so that a superscript two, which is not a decimal digit, is not read as a 2. Any other character is kept. If letters were dropped, "1a2345" would turn into the right code; as it is, it stays six characters long and does not match. Text made only of separators becomes empty and cannot equal a five-digit code. A code typed as issued passes through unchanged, so what is accepted today is still accepted.

The conversion happens after the age test, so a late code is still CodeCheck::Missing however it is spelled. A test should issue a code and consume it with a space in the middle, and do the same with a hyphen, with a right-to-left mark in front and with Arabic-Indic digits, expecting Accepted each time. It should also check that an added letter or a changed digit is refused, and that a code accepted in a spaced spelling is used up. It still has to be checked that the server does not reject such text by its length before the call.

@@ -30,6 +30,32 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= a.at(i).unicode() ^ b.at(i).unicode();
     return diff == 0;
+}
+
+// What may stand between or around the digits of a typed or pasted code without being part of it:
+// white space, dashes, and invisible format characters such as the marks for text direction.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Brings a typed code to the form in which codes are issued: "12 345" and "12-345" become "12345",
+// and decimal digits of other scripts become 0 to 9. Any other character is kept, so a text with
+// a stray letter still does not match.
+QString plainCode(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        // isDigit is true for decimal digits only; digitValue alone would take superscripts too.
+        if (c.isDigit())
+            plain.append(QChar(ushort('0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 // Tokens are kept and looked up by this digest. Hex keeps it plain ASCII, so it can serve as a
@@ -138,7 +164,8 @@
         m_codes.erase(it);
         return CodeCheck::Missing;
     }
-    if (sameText(it->value, code)) {
+    // The digits decide, not how they were typed. Leading zeros count: "42" is not "00042".
+    if (sameText(it->value, plainCode(code))) {
         m_codes.erase(it);
         return CodeCheck::Accepted;
     }
